The control tests say too little about the order of sibling controls. PlaceControlAfter has no test. The stacking test compares the widgets with the parent's list at the start and the end, but not after each move in between. The page test checks only the first page after a move, and no test looks at the order in which siblings are handed out for a file. Please cover these cases for panels and the page control. Also check that restacked children are announced from the top down when their parent is freed. A wrong order changes what is drawn on top and what a saved file holds.

The stacking test works on a panel with two shapes and one windowed element, and it has two local lambdas. One, order, joins the names in panel->ControlList(), and the other, widgetOrder, joins the names of the TControl objects among panel->children(). The test compares the two right after the controls are made. It then moves controls with BringToFront and SendToBack, but after the first two of those moves it looks only at order().

That leaves a gap which a concrete case shows. After shapeA->BringToFront() the expected list is "ShapeB,ShapeA,Element". If the panel's own list changes but the widgets stay at "ShapeA,ShapeB,Element", the present check still passes, because it never asks Qt. A later move can put the widgets right again, so a comparison at a later point does not prove that this step works. With widgetOrder() compared after this move as well, the same fault gives "ShapeA,ShapeB,Element" against "ShapeB,ShapeA,Element" and fails at the step that caused it.

The same applies to element->SendToBack(). The element is the only windowed child, so sending it to the back must leave it above both shapes, and the list stays "ShapeB,ShapeA,Element". A careless implementation could lower the widget beneath the shapes while keeping the list right. This is the case where the list and the widgets are most likely to disagree, so it gets its own comparison too.

PlaceControlAfter is the other operation that changes the order, and it is more precise than moving to the front or the back. Its contract is to put a child just above a given sibling of the same kind or, with no sibling given, below every control of its kind. Only the widget of the moved control is restacked. That last part makes it worth testing against Qt's list of children, since a wrong neighbour would show up there and not in the parent's list.

Its test needs more than one control of each kind, so I use three shapes and two panels. They are made with the panels first, and the starting order has to be "ShapeA,ShapeB,ShapeC,ElementA,ElementB" all the same. Placing ShapeA after ShapeB gives "ShapeB,ShapeA,ShapeC,ElementA,ElementB". ShapeC stays above the moved shape, which tells a placing just above ShapeB apart from a plain move to the front.

The case without a sibling matters for both kinds. ShapeC placed with nullptr goes to the very bottom. ElementA placed with nullptr must go below ElementB but stay above all three shapes, so the list ends in "ShapeA,ElementA,ElementB". I order the four moves so that every step expects a different string. A failure inside the shared checking lambda can then be traced to its step from the expected value alone.

A third view of the order is what GetChildren returns, since those are the objects written as children in a file. For a windowed control it promises non-windowed children first and then windowed ones, each from the bottom up. For a panel that is the same sequence as the control list, so the placing test can hold all three views to one expected string. For a page control it promises the sheets in page order, which is a separate promise and belongs in the page test.

The page test now ends by moving the second sheet to index 0 and checking that Pages(0) is that sheet. It does not say where the first sheet went. I add that Pages(1) is the first sheet, and that the children handed out for a file read "TabSheet2,TabSheet1". The sheets are made in the opposite order, so a GetChildren that followed creation order would give "TabSheet1,TabSheet2" and fail.

The order also matters when a parent goes away, because its children are freed last to first and each is announced before it goes. If siblings are freed in the same stacking order in which they were made, the check cannot tell stacking order from creation order. The new test therefore restacks before freeing. With ElementA and ShapeA brought to the front of their kinds, the list is "ShapeB,ShapeA,ElementB,ElementA" and the listener must record "ElementA,ElementB,ShapeA,ShapeB". I assert the stacking first, so that a fault in BringToFront is not mistaken for one in the freeing.

Several tests now need the same joined names, so I move the bodies of the two lambdas into Diagram, next to Make, and add a third function for the file order. Copying the lambdas into each test would also work, but three copies of the same loops would soon drift apart. The stacking test keeps its short local names order and widgetOrder, which now just call the shared functions, so its remaining checks read as before.

For the widget order I go through ClientWidget() instead of the parent itself, because that is the widget on which a control places its children. For a panel ClientWidget() is the panel, so the result for the stacking test is the same as before. The file order needs a root, because GetChildren returns only the children owned by it. Diagram's root is the right one, as the controls from Make are probably all owned by it. The function also needs std::vector, so I include that header directly.

All of this pins down behaviour that the control classes already promise, so nothing in the program should have to change. I leave out cases with no stated outcome, such as placing a control after itself or after a sibling of the other kind. PlaceControlAfter expects a previous control of the same kind, and a test should not invent a rule for anything else. None of the existing expectations is loosened, and the new comparisons stand beside them.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,26 @@
         c->SetParent(parent);
         return c;
     }
+    // The names of a parent's child controls: as the parent stacks them and as Qt stacks their
+    // widgets (both from the bottom), and in the order a file holds them.
+    static QString Order(const TWinControl* parent) {
+        QStringList names;
+        for (TControl* c : parent->ControlList()) names << c->Name();
+        return names.join(",");
+    }
+    static QString WidgetOrder(TWinControl* parent) {
+        QStringList names;
+        for (QObject* o : parent->ClientWidget()->children())
+            if (auto* c = dynamic_cast<TControl*>(o)) names << c->Name();
+        return names.join(",");
+    }
+    QString FileOrder(const TWinControl* parent) const {
+        std::vector<TComponent*> children;
+        parent->GetChildren(children, root);
+        QStringList names;
+        for (TComponent* c : children) names << c->Name();
+        return names.join(",");
+    }
 };
 
 TEST(Control, DestroyingAParentAnnouncesEveryChildLastToFirst) {
@@ -56,6 +77,26 @@
               "Element5,Shape4,LogicPanel3,ScrollBox2,TabSheet1");
     ASSERT_EQ(d.root->ComponentCount(), 1);
     EXPECT_EQ(d.root->PageCount(), 0);
+}
+
+// Children go from the top of the stacking order down, whatever order they were made in.
+TEST(Control, RestackedChildrenAreAnnouncedFromTheTopDown) {
+    Diagram d;
+    auto* listener = d.Make<TListener>("Listener", nullptr);
+    auto* panel = d.Make<TPanel>("Panel", nullptr);
+    auto* elementA = d.Make<TPanel>("ElementA", panel);
+    auto* elementB = d.Make<TPanel>("ElementB", panel);
+    auto* shapeA = d.Make<TShape>("ShapeA", panel);
+    auto* shapeB = d.Make<TShape>("ShapeB", panel);
+    for (TControl* c : std::initializer_list<TControl*>{elementA, elementB, shapeA, shapeB})
+        listener->FreeNotification(c);
+    elementA->BringToFront();
+    shapeA->BringToFront();
+    ASSERT_EQ(Diagram::Order(panel), "ShapeB,ShapeA,ElementB,ElementA");
+
+    TComponent::Free(panel);
+
+    EXPECT_EQ(listener->removed.join(","), "ElementA,ElementB,ShapeA,ShapeB");
 }
 
 // Controls freed with their parent are deleted with its widget (one pass over Qt's list of
@@ -124,28 +165,47 @@
     auto* element = d.Make<TPanel>("Element", panel);
     auto* shapeA = d.Make<TShape>("ShapeA", panel);
     d.Make<TShape>("ShapeB", panel);
-    auto order = [&] {
-        QStringList names;
-        for (TControl* c : panel->ControlList()) names << c->Name();
-        return names.join(",");
-    };
-    auto widgetOrder = [&] {
-        QStringList names;
-        for (QObject* o : panel->children())
-            if (auto* c = dynamic_cast<TControl*>(o)) names << c->Name();
-        return names.join(",");
-    };
+    auto order = [&] { return Diagram::Order(panel); };
+    auto widgetOrder = [&] { return Diagram::WidgetOrder(panel); };
     EXPECT_EQ(order(), "ShapeA,ShapeB,Element");
     EXPECT_EQ(widgetOrder(), order()); // each new control is stacked where it belongs
     shapeA->BringToFront();
     EXPECT_EQ(order(), "ShapeB,ShapeA,Element");
+    EXPECT_EQ(widgetOrder(), order());
     element->SendToBack();
     EXPECT_EQ(order(), "ShapeB,ShapeA,Element");
+    EXPECT_EQ(widgetOrder(), order());
     shapeA->SendToBack();
     EXPECT_EQ(order(), "ShapeA,ShapeB,Element");
     // Qt's own stacking follows: the element's widget is the last child, on top.
     EXPECT_EQ(widgetOrder(), order());
     EXPECT_EQ(panel->children().last(), element);
+}
+
+// A control goes just above the sibling it is placed after, or below all of its kind when
+// there is none; the widgets and the order in a file follow.
+TEST(Control, PlaceControlAfterKeepsEveryOrderInStep) {
+    Diagram d;
+    auto* panel = d.Make<TPanel>("Panel", nullptr);
+    auto* elementA = d.Make<TPanel>("ElementA", panel);
+    auto* elementB = d.Make<TPanel>("ElementB", panel);
+    auto* shapeA = d.Make<TShape>("ShapeA", panel);
+    auto* shapeB = d.Make<TShape>("ShapeB", panel);
+    auto* shapeC = d.Make<TShape>("ShapeC", panel);
+    auto expectOrder = [&](const QString& expected) {
+        EXPECT_EQ(Diagram::Order(panel), expected);
+        EXPECT_EQ(Diagram::WidgetOrder(panel), expected);
+        EXPECT_EQ(d.FileOrder(panel), expected);
+    };
+    expectOrder("ShapeA,ShapeB,ShapeC,ElementA,ElementB");
+    panel->PlaceControlAfter(shapeA, shapeB);
+    expectOrder("ShapeB,ShapeA,ShapeC,ElementA,ElementB");
+    panel->PlaceControlAfter(elementA, elementB);
+    expectOrder("ShapeB,ShapeA,ShapeC,ElementB,ElementA");
+    panel->PlaceControlAfter(shapeC, nullptr);
+    expectOrder("ShapeC,ShapeB,ShapeA,ElementB,ElementA");
+    panel->PlaceControlAfter(elementA, nullptr); // still above the shapes
+    expectOrder("ShapeC,ShapeB,ShapeA,ElementA,ElementB");
 }
 
 TEST(Control, AlignClientFillsTheParent) {
@@ -176,6 +236,8 @@
     EXPECT_EQ(changes, 1);
     second->SetPageIndex(0);
     EXPECT_EQ(d.root->Pages(0), second);
+    EXPECT_EQ(d.root->Pages(1), first);
+    EXPECT_EQ(d.FileOrder(d.root), "TabSheet2,TabSheet1"); // a file holds sheets in page order
 }
 
 TEST(Control, FontAndColorFollowTheParentUntilSetOwnValues) {
